The list generator and the card generator each work out for themselves which items the user chose: the same limit over flags, widths and field count, followed by the same skip of unset flags. The card generator does the skip twice and also keeps a separate flag to know whether anything was chosen. If one of these places changes without the others, the two layouts could disagree about which items belong in a report. Please have that selection stated once in the file and used by both generators. The samples they write, their return values and the widths handed back must stay the same.

Both generators start from the same question: which items are to be placed? Each answers it by taking the smallest of `chosen.size()`, `widths.size()` and the field count plus one, then running an index up to that limit and skipping every item whose flag is 0. `GenerateDbfReportEx` does this once. `GenerateDbfReport` computes the limit once but walks it twice, first to set memo widths and then to fill the rows. So the limit is written in two places and the skip in three, and nothing ties them together.

The card generator carries a further piece of state because of this. Its first loop sets `any` to true when it meets a chosen item, and that flag exists only to decide whether to return 0 afterwards. The loop therefore has two jobs, adjusting `widths` for memo fields and detecting an empty selection. With the chosen items available as a list, the second job becomes a plain test for emptiness, which can stand before the memo loop.

I add a helper, `ChosenItems`, to the unnamed namespace. It applies the limit and the flag test and returns the item numbers in ascending order. The list generator loops directly over its result, while the card generator keeps the result in `items`, because it needs it for the empty check and for both of its loops. The element type is `std::size_t`, since the loop bodies already use `item` to index `widths` and cast it to `int` where a field index is needed. Keeping that type means the bodies stay as they are.

Sharing only the limit would be a smaller step, but it would leave the three skips and the `any` flag in place, and those are most of the repetition. A helper that takes a callback would also work, but the list generator leaves its loop with `break` when a column no longer fits, and a callback would need some stop signal for that. A vector keeps `break` and `continue` working in an ordinary range loop. The price is a few small allocations per report, which should hardly matter next to building all the lines and writing a file.

Take three fields, flags 1, 0, 1, 1 and four widths. At present the limit is 4, and the loops skip item 1 and handle items 0, 2 and 3. With the helper the list is 0, 2, 3, and the loops visit exactly those in the same order. If `widths` had only three entries, the limit would be 3 both before and after, so items 0 and 2 would be placed and item 3 left out. Callers are required to pass at least field count plus one entries in both spans, but I keep the limit anyway, because it is what stops an index from running past a shorter span.

With flags 0, 0, 0, 0, the card generator now runs its first loop without effect, finds `any` still false and returns 0. With the helper the list is empty and the function returns 0 at once. Testing for emptiness before the memo loop changes nothing a caller can notice, because with no chosen item that loop has no width to set. When something is chosen, the memo widths are still written before any line is built, so callers that read `widths` afterwards find 680 for a chosen memo field as they do today. The comment about an existing file staying as it is remains true, since the return still comes ahead of the writing.

I leave the text-order check that follows the helper alone. Its comment says that it goes by the chosen flags, so that a name counts even when its column was dropped, and it takes no widths at all. Making it use the helper would tie its answer to the length of `widths`, which is a different rule.

Since this is meant to preserve behaviour, the existing tests of both generators should pass untouched. The cases worth pinning down are a selection with a gap in it, which should give the same order of items in both layouts, and a card report with nothing chosen, which should return 0 and leave both `widths` and a file already at the path unchanged. A chosen memo field next to an unchosen one would confirm that only the chosen one gets the width 680.

@@ -158,6 +158,21 @@
     return item == 0 ? std::string(kRecordNumberName) : std::string(fields.GetName(item - 1));
 }
 
+// The items a report is asked to show, in item order: those whose flag is set, as far as the flags,
+// the widths and the fields all reach. Every item returned is a valid index into chosen and widths.
+std::vector<std::size_t> ChosenItems(const CDbfFieldList& fields, std::span<const std::uint8_t> chosen,
+                                     std::span<const std::uint16_t> widths) {
+    const std::size_t limit =
+        std::min({chosen.size(), widths.size(), static_cast<std::size_t>(fields.GetCount()) + 1});
+    std::vector<std::size_t> items;
+    for (std::size_t item = 0; item < limit; ++item) {
+        if (chosen[item] != 0) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
 // Goes by the chosen flags, so a name counts even if its column was dropped for lack of width.
 // Item 0 is skipped because its name is a fixed constant.
 bool NamesNeedTextOrder(const CDbfFieldList& fields, std::span<const std::uint8_t> chosen) {
@@ -260,12 +275,7 @@
     Abbreviations letters;
     int layoutWidth = 2;
     bool wraps = false;
-    const std::size_t items =
-        std::min({chosen.size(), widths.size(), static_cast<std::size_t>(fields.GetCount()) + 1});
-    for (std::size_t item = 0; item < items; ++item) {
-        if (chosen[item] == 0) {
-            continue;
-        }
+    for (const std::size_t item : ChosenItems(fields, chosen, widths)) {
         Column column;
         column.item = static_cast<int>(item);
         // The record number has a fixed width and ignores widths[0]. A field gets at least 2
@@ -426,21 +436,15 @@
 int GenerateDbfReport(std::string_view title, std::string_view path, const CDbfFieldList& fields,
                       std::span<const std::uint8_t> chosen, std::span<std::uint16_t> widths,
                       const ReportOptions& options) {
-    const std::size_t items =
-        std::min({chosen.size(), widths.size(), static_cast<std::size_t>(fields.GetCount()) + 1});
-    bool any = false;
-    for (std::size_t item = 0; item < items; ++item) {
-        if (chosen[item] == 0) {
-            continue;
-        }
-        any = true;
+    const std::vector<std::size_t> items = ChosenItems(fields, chosen, widths);
+    // Checked before WriteSample is reached, so an existing file at path stays as it is.
+    if (items.empty()) {
+        return 0;
+    }
+    for (const std::size_t item : items) {
         if (item > 0 && fields.GetType(static_cast<int>(item) - 1) == kDbfMemo) {
             widths[item] = kMemoCardWidth;
         }
-    }
-    // Checked before WriteSample is reached, so an existing file at path stays as it is.
-    if (!any) {
-        return 0;
     }
     std::vector<std::string> lines;
     lines.emplace_back(title);
@@ -463,10 +467,7 @@
         cells.clear();
         used = 0;
     };
-    for (std::size_t item = 0; item < items; ++item) {
-        if (chosen[item] == 0) {
-            continue;
-        }
+    for (const std::size_t item : items) {
         const int number = static_cast<int>(item);
         const int field = number - 1;
         // Names and values take even widths, so that every box-drawing character of a row stands on the
